The dignity tests leave gaps: the Neutral's sign wording and several classical exaltations and falls, such as the Sun's and Saturn's, are unchecked. Check the wording for each compound relation and both signs for each planet, so a slip in either gets noticed.

The existing checks on exaltation and fall take their cases from a few mixed placements. The Moon, for example, is moved to Scorpio with Placement::InSign(7, 3, 0) and expected to be "debilitated". That proves the rule for the planets that happen to stand in the right signs, but not the whole classical table. kExaltationSigns holds one entry per planet, and a wrong entry for a planet that stands elsewhere would probably go unnoticed. The relational dignities have a similar gap: a worked reading only reaches the relations it contains, and as far as I know none of the current expectations is "in a Neutral's sign".

For the relations I want a case that does not depend on which compound relations a real chart produces. I put only the Sun in a sign, Pisces, which Jupiter rules and which is neither the Sun's own sign, nor its exaltation in Aries, nor its fall in Libra. Then I write each CompoundKind in turn into the cell compound[Index(Sun)][Index(Jupiter)]. DignityOf receives the relationships as an argument, so this needs no search for a birth that yields each kind. With Neutral in that cell the expected text is "in a Neutral's sign", and with GreatEnemy it is "in a Great Enemy's sign".

For exaltations and falls I write two full sets of placements by hand, one with each planet exalted and one with each planet in the opposite sign. Computing the signs from kExaltationSigns would be shorter, but the test would then repeat whatever mistake the table held. If Saturn's entry were 7 instead of 6, Saturn at "20 Lib 00" would no longer read "exalted" and the new check would fail, whereas a check with Saturn in Aquarius would still say "own sign". With the entry as it stands, "20 Lib 00" gives "exalted" and "20 Ari 00" gives "debilitated".

Mercury is the delicate case, because Virgo is both its own sign and its exaltation, so the exalted set also confirms that exaltation wins there. The loops attach the planet name or the relation text to each expectation, so a failure says which entry is wrong. The check that a planet without a placement has no dignity stays as it is, and the program itself needs no change.

@@ -36,6 +36,22 @@
     }
 }
 
+TEST(Dignity, EachCompoundRelationTowardsTheSignLordHasItsText) {
+    // The Sun in Jupiter's Pisces, its relation towards Jupiter set to each kind in turn.
+    const std::array<const char*, kCompoundKindCount> expected = {
+        "in a Great Friend's sign", "in a Friend's sign", "in a Neutral's sign",
+        "in an Enemy's sign", "in a Great Enemy's sign"};
+    Placements placements;
+    placements[Index(Sun)] = Placement::InSign(11, 10, 0);
+    Relationships relationships;
+    for (int k = 0; k < kCompoundKindCount; ++k) {
+        const CompoundKind kind = static_cast<CompoundKind>(k);
+        relationships.compound[Index(Sun)][Index(Jupiter)] = kind;
+        EXPECT_EQ(DignityText(*DignityOf(placements, relationships, Sun)), expected[Index(kind)])
+            << CompoundText(kind);
+    }
+}
+
 TEST(Dignity, ExaltationComesBeforeOwnSignAndTheFallIsOppositeIt) {
     // The classical exaltations and lordships: the Moon is exalted in Taurus and falls in
     // Scorpio; Mercury is exalted in its own Virgo; the Sun rules Leo, Saturn Aquarius.
@@ -52,6 +68,15 @@
     Placements moonInScorpio = placements;
     moonInScorpio[Index(Moon)] = Placement::InSign(7, 3, 0);
     EXPECT_EQ(DignityTextIn(moonInScorpio, Moon), "debilitated");
+    // Every planet in the sign of its exaltation, then in the sign opposite.
+    const Placements exalted = PlacementsOf({"10 Ari 00", "03 Tau 00", "15 Vir 00", "27 Pis 00",
+                                             "28 Cap 00", "05 Can 00", "20 Lib 00"});
+    const Placements fallen = PlacementsOf({"10 Lib 00", "03 Sco 00", "15 Pis 00", "27 Vir 00",
+                                            "28 Can 00", "05 Cap 00", "20 Ari 00"});
+    for (const Planet planet : kPlanets) {
+        EXPECT_EQ(DignityTextIn(exalted, planet), "exalted") << PlanetName(planet);
+        EXPECT_EQ(DignityTextIn(fallen, planet), "debilitated") << PlanetName(planet);
+    }
     // No placement yet, no dignity.
     EXPECT_EQ(DignityOf(Placements{}, RelationshipsOf(Placements{}), Sun), std::nullopt);
 }
